The test of the toolkit and the translation leaves its temporary folder behind whenever an exception ends it early, because the cleanup is its last statement. The folder should be gone however the test ends, and a failed removal should still fail the test.

The test builds `raiz` under `::testing::TempDir()`, creates `sp` and `outro` in it, and calls `std::filesystem::remove_all(raiz)` as its last statement. That is enough when the body runs to the end, and a failed `EXPECT_` does not stop it from getting there. An exception does: it leaves the body before `remove_all`, and nothing else in these lines removes the folder. The second `create_directories` uses the throwing overload, and building the context and connecting it can probably throw as well.

Take a SQLite run with `TempDir()` equal to `/tmp/` and process id 4321. The schema is empty for SQLite, so `raiz` is `/tmp/contexto-4321`. If the body throws after both folders exist, `/tmp/contexto-4321/sp` and `/tmp/contexto-4321/outro` stay on disk today. With the removal in a destructor, unwinding deletes the whole tree. When the body completes, the folder is removed in both cases.

I use a small local struct that holds a reference to `raiz` and removes the folder in its destructor. Doing this in the fixture's `TearDown` would also work, but it needs a member that just this test would use. A `try`/`catch` around the body would be longer and would need the cleanup on two paths. I declare the object before the first `create_directories`, so a folder that is only half made is cleaned up too; `remove_all` on a path that does not exist is not an error. It is also declared before `contexto`, so it is destroyed after it, and a file the context might still write while closing goes with the folder.

The destructor must not let a filesystem error escape, because it can run during unwinding, where a second exception would terminate the process. I therefore call the overload that takes a `std::error_code`, which needs `<system_error>`. Today a failed removal throws and so fails the test, and ignoring the code would lose that, so the destructor reports it with `ADD_FAILURE`, naming the folder and the message. No separate test seems worthwhile for this; the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace vx::test {
 namespace {
@@ -224,6 +225,20 @@
   const std::filesystem::path raiz =
       std::filesystem::path(::testing::TempDir()) /
       ("contexto-" + Database().Schema() + std::to_string(::getpid()));
+  // Removes the folder however the test ends, an exception included. Declared before the context,
+  // so it runs after the context is gone.
+  struct RemocaoDaPasta {
+    const std::filesystem::path& pasta;
+    ~RemocaoDaPasta() {
+      // No exception may leave a destructor, so a failed removal is reported as a test failure.
+      std::error_code erro;
+      std::filesystem::remove_all(pasta, erro);
+      if (erro) {
+        ADD_FAILURE() << "could not remove " << pasta.string() << ": " << erro.message();
+      }
+    }
+  };
+  const RemocaoDaPasta remocao{raiz};
   std::filesystem::create_directories(raiz / "sp");
   std::filesystem::create_directories(raiz / "outro");
   const std::string spool = (raiz / "sp").string();
@@ -250,7 +265,6 @@
   EXPECT_EQ(contexto.Linguas().NomeLogTermoDesconhecido(),
             (raiz / "outro" / "termosDesc.txt").string());
   EXPECT_TRUE(dialogos.Mostrados().empty());
-  std::filesystem::remove_all(raiz);
 }
 
 VX_INSTANTIATE_ENGINE_TESTS(ContextoConexaoTest);
